A reading that spells a calendar date in kana, such as さんがつ or さんがつじゅうごにち, is not taken as a date word, so it yields no month and no day. Kana is how people type dates, so they miss the calendar where it helps most.

A month name should show that month of today's year. A month name followed directly by a day should also mark the day. 29 February should fall in the first year from today's that has it. Dates no year has, such as 30 February, and a day name without a month should still give nothing.

Today a word counts as a date word in one of four ways. `isDateWord` normalises the reading with `nfcKey` and then asks `lookUp` on `relativeDays`, `lookUp` on `monthWords`, `weekdayIndex` and `weekWord`. `target` uses the same `relativeDays` and `monthWords` tables to work out its answer. All of these are relative to today or name a weekday. A month called by its own name has no entry anywhere in that list.

Take さんがつじゅうごにち with today at 2025-03-12. It is not in `relativeDays` or `monthWords`, and it is neither a weekday word nor a week prefix with a weekday, so `isDateWord` gives false. `target` finds nothing for it, and `markNumber` returns `std::nullopt`, because it stops when there is no target. さんがつ alone ends the same way. That is awkward next to らいげつ, which does show a month.

The need is therefore a fifth kind of word: a month of the year, alone or with a day of that month. I want it recognised in one helper that both `isDateWord` and `target` call, so that the two cannot disagree about which readings count. The helper returns plain numbers and does not know today's date, because `isDateWord` has no today to pass.

For the readings themselves I prefer two plain tables to composing numbers from tens and units. Japanese day names are irregular exactly where composition would want a rule: ついたち, ふつか, はつか, and also じゅうよっか and にじゅうよっか in the middle of an otherwise regular run. A composer would need an exception list nearly as long as its rules. A table of 36 day readings and 13 month readings can be checked by eye, and the day part can go through the existing `lookUp`.

Those counts come from 31 days and 12 months plus the common second readings: なぬか for 7, the なな forms of 17 and 27, the きゅう forms of 19 and 29, and なながつ for July. Reusing `Offset` for these entries stretches its name a little, since the value here is the number itself and not a distance. The comment above the struct already explains value table by table, so I extend that comment and leave the struct alone.

The month is matched with `starts_with` and the rest must be empty or a whole day reading. The order of the month table does not matter, because がつ stands only at the end of each entry and so no entry is the beginning of another. じゅうがつ and じゅういちがつ already differ before their がつ. Once a month matches, the answer for the reading is settled, and the loop can return without trying the others.

I do not accept a day name on its own. いつか also means "some day", and なのか and ようか turn up in ordinary text as well, so a calendar would appear where nobody asks for one. After a month name that doubt is gone. The restriction also limits how much existing behaviour moves: the readings that change are the ones that begin with a month name.

The next question is which days to accept. さんじゅうにち after にがつ is no date in any year, so `isDateWord` should refuse it. にじゅうくにち after にがつ is a date in some years only, and `isDateWord` cannot know which year is meant. I measure the day against the month's length in a leap year, the year 2000, so that every day which exists in some year passes and nothing else does.

That leaves `target` to choose the year. Today's year is the natural choice: `yearPrefix` already leaves the year out when it equals today's, so a date written without a year reads as this year. Rolling past dates into the next year, as a bare weekday probably moves ahead, would make さんがつ mean next March as soon as April begins. That would be wrong for anyone writing about something that has just happened.

For 29 February the chosen year may lack the day. Returning nothing there would mean `isDateWord` says yes and `target` says no, and a caller that asks the first before the second would be left with an offer it cannot fill. So the year moves forward until the month has the day. With today in 2025, にがつにじゅうくにち gives 2028-02-29. `dateText` then writes 2028年 in front, because the year differs from today's, so the jump is visible to the user.

That loop has to end, and it does, because only days that fit a leap year get so far. The longest stretch without a leap year runs across a century year such as 1900, so the loop takes at most seven steps. The starting year goes through `carried`, which holds it to one billion either way. One billion is divisible by 400 and thus a leap year, so the loop cannot step past the upper bound.

With the new kind in place, さんがつじゅうごにち on 2025-03-12 gives `Month{2025, 3}` with `Day{2025, 3, 15}` as the mark, and `markNumber` gives 15. さんがつ gives `Month{2025, 3}` without a mark, and `markNumber` falls through to `found->month.month`, which is 3. No code in `markNumber` needs to change for this, but its comment on month words deserves the second example, since the result there does not depend on today.

The four existing kinds keep their results. In `target` the new test stands after `relativeDays` and `monthWords`, and none of the words in those tables begins with a month name. The weekday readings do not collide either: にち and にがつ part at their second character, and no other weekday reading shares a beginning with a month name. The comment on the declaration of `isDateWord` lists the kinds of date word and will be narrower than the behaviour, so it wants a follow-up in the header.

A test should pin さんがつ and さんがつじゅうごにち through `showsMark`, `target` and `markNumber`, and at least one second reading such as なながつ. It should check that にがつさんじゅうにち, しがつさんじゅういちにち and a bare いつか are refused. 29 February needs one case with today in a leap year and one in 2025 that expects 2028. A reading with が written as か plus U+3099 is also worth a case, because the tables compare bytes and rely on `nfcKey` having run first.

@@ -39,8 +39,9 @@
 // ICU's calendars work within about ±5.8 million years; moments are held well inside.
 constexpr double momentLimitSeconds = 1e13;
 
-// The unit of value depends on the table: days in relativeDays, months in monthWords, weeks in
-// weekPrefixes.
+// The meaning of value depends on the table: an offset from today of days in relativeDays, of
+// months in monthWords and of weeks in weekPrefixes, but the number itself in calendarMonths (1 to
+// 12) and calendarDays (1 to 31).
 struct Offset {
   std::string_view reading;
   std::int64_t value;
@@ -61,6 +62,61 @@
 // Tried in this order.
 constexpr std::array<Offset, 4> weekPrefixes{
     {{"さらいしゅう", 2}, {"らいしゅう", 1}, {"こんしゅう", 0}, {"せんしゅう", -1}}};
+// The months by name. がつ stands only at the end, so no reading is the beginning of another and
+// the order does not matter.
+constexpr std::array<Offset, 13> calendarMonths{{{"いちがつ", 1},
+                                                 {"にがつ", 2},
+                                                 {"さんがつ", 3},
+                                                 {"しがつ", 4},
+                                                 {"ごがつ", 5},
+                                                 {"ろくがつ", 6},
+                                                 {"しちがつ", 7},
+                                                 {"なながつ", 7},
+                                                 {"はちがつ", 8},
+                                                 {"くがつ", 9},
+                                                 {"じゅうがつ", 10},
+                                                 {"じゅういちがつ", 11},
+                                                 {"じゅうにがつ", 12}}};
+// The days of a month, read only after a month name: alone, いつか is also "some day", and なのか and
+// ようか occur in ordinary text.
+constexpr std::array<Offset, 36> calendarDays{{{"ついたち", 1},
+                                               {"ふつか", 2},
+                                               {"みっか", 3},
+                                               {"よっか", 4},
+                                               {"いつか", 5},
+                                               {"むいか", 6},
+                                               {"なのか", 7},
+                                               {"なぬか", 7},
+                                               {"ようか", 8},
+                                               {"ここのか", 9},
+                                               {"とおか", 10},
+                                               {"じゅういちにち", 11},
+                                               {"じゅうににち", 12},
+                                               {"じゅうさんにち", 13},
+                                               {"じゅうよっか", 14},
+                                               {"じゅうごにち", 15},
+                                               {"じゅうろくにち", 16},
+                                               {"じゅうしちにち", 17},
+                                               {"じゅうななにち", 17},
+                                               {"じゅうはちにち", 18},
+                                               {"じゅうくにち", 19},
+                                               {"じゅうきゅうにち", 19},
+                                               {"はつか", 20},
+                                               {"にじゅういちにち", 21},
+                                               {"にじゅうににち", 22},
+                                               {"にじゅうさんにち", 23},
+                                               {"にじゅうよっか", 24},
+                                               {"にじゅうごにち", 25},
+                                               {"にじゅうろくにち", 26},
+                                               {"にじゅうしちにち", 27},
+                                               {"にじゅうななにち", 27},
+                                               {"にじゅうはちにち", 28},
+                                               {"にじゅうくにち", 29},
+                                               {"にじゅうきゅうにち", 29},
+                                               {"さんじゅうにち", 30},
+                                               {"さんじゅういちにち", 31}}};
+// Any leap year: in it every month has its greatest length.
+constexpr std::int64_t sampleLeapYear = 2000;
 // The index is the weekday number, 0 for Sunday, as returned by weekday. weekdayLabels must keep
 // the same order.
 constexpr std::array<std::string_view, 7> weekdayReadings{"にち", "げつ", "か", "すい",
@@ -214,6 +270,33 @@
   return std::nullopt;
 }
 
+// A month of the year, with or without a day of that month; the year is left open.
+struct CalendarDate {
+  std::int64_t month;
+  std::optional<std::int64_t> day;
+};
+
+// A month name, alone or followed by the name of a day which that month has in some year.
+std::optional<CalendarDate> calendarDate(std::string_view nfc) {
+  for (const auto& name : calendarMonths) {
+    if (!nfc.starts_with(name.reading)) {
+      continue;
+    }
+    const auto rest = nfc.substr(name.reading.size());
+    if (rest.empty()) {
+      return CalendarDate{name.value, std::nullopt};
+    }
+    const auto day = lookUp(calendarDays, rest);
+    // Measured in a leap year, so 29 February passes here and 30 February does not.
+    if (day && *day <= daysInCarried(Month{sampleLeapYear, name.value})) {
+      return CalendarDate{name.value, day};
+    }
+    // No other month name can match the same reading.
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 struct WeekWord {
   std::int64_t weeks;
   std::int64_t weekday;
@@ -241,6 +324,20 @@
 // Shows the month of the marked day, which may differ from today's month.
 Target targetOfMark(const Day& mark) {
   return {Month{mark.year, mark.month}, mark};
+}
+
+// A date without a year lies in today's year, also when it is already past.
+Target targetOfCalendarDate(const CalendarDate& date, const Day& today) {
+  Month shown = carried(today.year, date.month);
+  if (!date.day) {
+    return {shown, std::nullopt};
+  }
+  // Only 29 February can be missing from a year; it moves on to the next leap year, from 2025 to
+  // 2028. The last supported year is a leap year, so the loop ends within the range.
+  while (*date.day > daysInCarried(shown)) {
+    ++shown.year;
+  }
+  return targetOfMark(Day{shown.year, shown.month, *date.day});
 }
 
 std::string yearPrefix(const Day& day, const Day& today) {
@@ -320,7 +417,8 @@
 
 bool isDateWord(std::string_view reading) {
   const auto nfc = nfcKey(reading);
-  return lookUp(relativeDays, nfc) || lookUp(monthWords, nfc) || weekdayIndex(nfc) || weekWord(nfc);
+  return lookUp(relativeDays, nfc) || lookUp(monthWords, nfc) || weekdayIndex(nfc) ||
+         weekWord(nfc) || calendarDate(nfc);
 }
 
 bool showsMark(std::string_view reading, bool secure) {
@@ -344,6 +442,10 @@
   }
   if (const auto months = lookUp(monthWords, nfc)) {
     return Target{current.adding(*months), std::nullopt};
+  }
+  // On any day of 2025, さんがつ shows March 2025 and さんがつじゅうごにち also marks the 15th.
+  if (const auto date = calendarDate(nfc)) {
+    return targetOfCalendarDate(*date, today);
   }
   const std::int64_t todayWeekday = weekday(today);
   // With today a Wednesday (3), らいしゅうのげつ gives 7 - 2 + 0 = 5 days, the Monday of next week. Adding
@@ -375,7 +477,7 @@
     return std::nullopt;
   }
   // A word for a month has no marked day and gives the month number instead: らいげつ in December
-  // gives 1.
+  // gives 1, and さんがつ gives 3 on any day.
   return found->mark ? found->mark->day : found->month.month;
 }
 
